The frame benchmarks (still view, turning view, one-case edit, frame after an undo) report only a mean per frame. It hides stutters and does not say whether the application step, the draw lists or the mesh batches cost the time. Each should also give its median and slowest frame in main-thread processor time, split into those three parts, as should the 400-frame turn, whose existing figures keep their names. The open benchmark should separate the opening frame from the one that builds the entities. The turning benchmark must also turn by the same small angle every frame; today its turn keeps growing.

The frame benchmarks share one unit of work, `OpenApp::frame`. It runs `h.step()`, then `engine::build_frame`, then `batches.update`, and the loops time all of it as one block. `whole_frame`, `turning_frame`, `BM_EditFrame` and `BM_FrameAfterUndo` add only the `cases` counter, so their output is the library's mean time per iteration. If that mean rises, nothing in the output says which of the three calls became slower, and a profiler has to answer a question that the benchmark could answer itself.

The mean has a second weakness, which the file already recognises. The comment on the 400-frame turn says that the frames a user feels as a stutter are the ones a mean hides. `BM_TurnSlowestFrame` therefore collects a median and a slowest frame, but it does so with its own vectors. The same argument holds for a gizmo drag and for the frame after an undo, and those benchmarks get none of it.

A hypothetical run shows the difference. Suppose that ten edit frames are timed, nine of 2 ms and one of 12 ms. The present lines lead to a mean of 3 ms, a duration that none of the frames had. The new lines additionally give `median_cpu_ms` of 2, `slowest_cpu_ms` of 12 and `slowest_over_median` of 6. If the slow frame spent 9 ms in the step, 2 ms in the lists and 1 ms in the batches, the `slowest_step_cpu_ms` counter points straight at the application's systems.

While reading `turning_frame` I find something that would make such statistics misleading. The loop adds 0.002 to `angle` and then multiplies `glm::angleAxis(angle, ...)` onto the current `cad.rotation`. Because the rotation already accumulates, the accumulated angle is applied as a step. The first frame turns by 0.002 rad, the hundredth by 0.2 rad and the thousandth by about 2 rad, while the comment promises a view that turns a little every frame.

That growth also ties the result to the iteration count, which the library chooses from the speed of the machine. After 100 frames the present code has turned the view by 10.1 rad in total, whereas a constant step gives 0.2 rad. A median over frames whose steps differ a hundredfold describes no particular situation. The turn therefore has to become constant in the same piece of work, and the loop should hold no angle of its own.

For the constant turn I add a `turn` member to `OpenApp`, which takes the angle of one frame and sets both `rotation` and `target_rotation`, as the two present loops do. `BM_TurnSlowestFrame` already turns correctly, because it passes the constant 0.005 each time. It calls the same member with that value, and `turning_frame` passes 0.002. With one place that turns the camera, the two benchmarks cannot drift apart in what a turn means.

The split has to be measured inside `frame`, since only that function sees the boundaries between the three calls. The alternative would be separate benchmarks that run each part alone. They would need inputs prepared outside the timed loop, and they could never say what happened in the slowest frame, because the parts would come from different frames. Four clock readings inside `frame` keep the parts of one frame together, and the result stays in a `parts` member until the next frame.

I choose the thread's processor time for the parts. `thread_cpu_s` exists for exactly this purpose: its comment says that wall time on a shared machine also holds the time the thread waited for a core. A slowest-frame figure is especially open to that disturbance, since a single interruption decides it. The function has to stand above `OpenApp` to be called from there, so it moves up unchanged. The 400-frame turn keeps its wall figures beside the processor ones.

The four readings now fall inside the timed region of every frame benchmark. Each costs far less than a millisecond, which is the unit these benchmarks report in, so I accept the cost. Recording a frame appends three doubles to a vector, and its occasional reallocation is equally small. The recording also happens after the parts are taken, so it never counts towards them.

The collection goes into a small class, `FrameLog`, with a `report` that writes the counters. The total of a frame is the sum of its parts, which equals the last clock reading minus the first apart from rounding. `median_cpu_ms`, `slowest_cpu_ms` and `slowest_over_median` keep their names and their meaning for the 400-frame turn, and the median is still the element at half the size, index 200 of 400. Anyone who already reads those three counters finds them where they were.

The medians of the parts need a word of warning, which I put in a comment. Each part's median is taken on its own, so the three need not add up to the median frame. The slowest frame is treated differently: its parts are those of that one frame and do add up to it. Taking the slowest value of each part separately would mix different frames and would no longer explain the stutter.

`BM_FrameAfterUndo` needs some care, because it calls `app.frame()` twice per iteration. The first call runs while timing is paused and draws the move before it is undone. It fills `parts` as well, so the log may only take the value after the second call, which is the frame that follows the undo. The library calls each benchmark function anew when it raises the iteration count, so a local log holds the frames of one run only.

The open benchmark has the same lack of detail in another form. `first_frame_s` covers two frames, of which the first runs the open at its end and the second lets the mirror build the entities. I keep the two totals as `open_cpu_s` and `mirror_cpu_s` and report them averaged over the iterations. The manual time stays as it is, and it is a wall time that also includes the request itself, so the two new counters need not add up to it.

This is a benchmark program, so the check is its output. The three `slowest_` parts should add up to `slowest_cpu_ms` within rounding, and `slowest_over_median` should never be below 1. Turning figures taken before this change are not comparable with later ones, because the old loop turned faster with every frame. The still, edit and undo frames do the same work as before, so apart from the clock readings their mean times should stay comparable.

@@ -13,6 +13,10 @@
 // - the commit of a one-case edit, and the resident memory that 200 such
 //   edits leave in the undo history.
 //
+// Beside their mean, the frame benchmarks give the median and the slowest
+// frame in the main thread's processor time, and how each divides into the
+// application's step, the draw lists and the mesh batches.
+//
 // Run with `--write-pack=FILE --cases=N` it only writes such a file, for the
 // scripts that drive the real window (bench/orbit_cpu.sh); with
 // `--showcase` instead a small fixed scene of every model, for screenshots.
@@ -28,6 +32,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
 #include <string>
@@ -149,6 +154,67 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The main thread's processor time: on a shared machine a frame's wall
+// time also holds the time the thread waited for a core.
+double thread_cpu_s() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One frame's processor time on the main thread, in seconds, by the part
+// that took it.
+struct FrameParts {
+    double step = 0.0;     // the application: the UI pass and every system
+    double lists = 0.0;    // the renderer's draw lists
+    double batches = 0.0;  // its mesh batches
+
+    double total() const { return step + lists + batches; }
+};
+
+// The frames a benchmark timed, for what its mean hides: the slowest frame
+// is the one a user feels as a stutter, and the parts say where it comes
+// from.
+class FrameLog {
+public:
+    void clear() { frames_.clear(); }
+    void add(const FrameParts& frame) { frames_.push_back(frame); }
+
+    // Sets the counters, in milliseconds. Every part has a median of its
+    // own, so the three need not add up to the median frame; the slowest
+    // parts are those of the one slowest frame and do add up to it.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const double median = median_of(&FrameParts::total);
+        const FrameParts& slowest =
+            *std::max_element(frames_.begin(), frames_.end(),
+                              [](const FrameParts& a, const FrameParts& b) { return a.total() < b.total(); });
+        state.counters["median_cpu_ms"] = median * 1000.0;
+        state.counters["median_step_cpu_ms"] = median_of(&FrameParts::step) * 1000.0;
+        state.counters["median_lists_cpu_ms"] = median_of(&FrameParts::lists) * 1000.0;
+        state.counters["median_batches_cpu_ms"] = median_of(&FrameParts::batches) * 1000.0;
+        state.counters["slowest_cpu_ms"] = slowest.total() * 1000.0;
+        state.counters["slowest_step_cpu_ms"] = slowest.step * 1000.0;
+        state.counters["slowest_lists_cpu_ms"] = slowest.lists * 1000.0;
+        state.counters["slowest_batches_cpu_ms"] = slowest.batches * 1000.0;
+        state.counters["slowest_over_median"] = slowest.total() / median;
+    }
+
+private:
+    // The middle one of the frames' values, the upper of the two middle ones
+    // when their number is even.
+    template <class Value>
+    double median_of(Value value) const {
+        std::vector<double> values;
+        values.reserve(frames_.size());
+        for (const FrameParts& frame : frames_) values.push_back(std::invoke(value, frame));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<FrameParts> frames_;
+};
+
 // The application with the file open, one case selected, the first frame
 // timed.
 struct OpenApp {
@@ -157,7 +223,11 @@
     engine::FrameLists lists;
     engine::MeshBatches batches;
     engine::BoundsLookup lookup;
+    FrameParts parts;  // of the last frame()
     double first_frame_s = 0.0;
+    // The two frames within it, in processor time.
+    double open_cpu_s = 0.0;
+    double mirror_cpu_s = 0.0;
 
     OpenApp(const std::filesystem::path& file, bool names) {
         // As the platform renderer builds them.
@@ -172,7 +242,9 @@
         const auto start = std::chrono::steady_clock::now();
         documents::request_action(h.res<documents::Documents>(), h.res<case_::CaseScene>(), documents::OpenPath{file});
         frame();  // the open runs at the end of this frame
+        open_cpu_s = parts.total();
         frame();  // the mirror builds the entities
+        mirror_cpu_s = parts.total();
         first_frame_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         auto& scene = h.res<case_::CaseScene>();
         if (scene.placed.empty()) std::fprintf(stderr, "the file did not open\n");
@@ -196,13 +268,26 @@
         frame();  // the names painted where the camera stopped
     }
 
+    // Turns the view by `radians` about the vertical axis, as one frame of an
+    // orbit drag does: the target turns along, so that nothing eases.
+    void turn(float radians) {
+        const auto by = glm::angleAxis(radians, glm::vec3(0, 0, 1));
+        h.world().each<camera::CadCamera>([&](engine::Entity, camera::CadCamera& cad) {
+            cad.target_rotation = cad.rotation = by * cad.rotation;
+        });
+    }
+
     void frame() {
+        const double start = thread_cpu_s();
         h.step();
+        const double stepped = thread_cpu_s();
         engine::build_frame(h.world(), {1280, 800}, lookup, lists);
+        const double listed = thread_cpu_s();
         // Keyed by the mesh data: the renderer's uploads, which equal
         // meshes share, are not made here.
         batches.update(
             lists, [](const engine::MeshData* m) -> const void* { return m; }, 0);
+        parts = {stepped - start, listed - stepped, thread_cpu_s() - listed};
     }
 };
 
@@ -216,16 +301,21 @@
 void BM_OpenFirstFrame(benchmark::State& state) {
     const int cases = static_cast<int>(state.range(0));
     const auto file = pack_file(cases);
+    double open_s = 0.0, mirror_s = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             state.ResumeTiming();
             OpenApp app(file, false);
             state.SetIterationTime(app.first_frame_s);
+            open_s += app.open_cpu_s;
+            mirror_s += app.mirror_cpu_s;
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    state.counters["open_cpu_ms"] = benchmark::Counter(open_s * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["mirror_cpu_ms"] = benchmark::Counter(mirror_s * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["cases"] = cases;
 }
 BENCHMARK(BM_OpenFirstFrame)
@@ -240,10 +330,13 @@
 void whole_frame(benchmark::State& state, bool names) {
     const int cases = static_cast<int>(state.range(0));
     OpenApp app(pack_file(cases), names);
+    FrameLog timed;
     for (auto _ : state) {
         app.frame();
         benchmark::DoNotOptimize(app.lists.opaque.data());
-    }
+        timed.add(app.parts);
+    }
+    timed.report(state);
     state.counters["cases"] = cases;
 }
 // The same while the view turns a little every frame, as in an orbit drag:
@@ -251,23 +344,17 @@
 void turning_frame(benchmark::State& state, bool names) {
     const int cases = static_cast<int>(state.range(0));
     OpenApp app(pack_file(cases), names);
-    float angle = 0.0f;
-    for (auto _ : state) {
-        angle += 0.002f;
-        app.h.world().each<camera::CadCamera>([&](engine::Entity, camera::CadCamera& cad) {
-            cad.target_rotation = cad.rotation = glm::angleAxis(angle, glm::vec3(0, 0, 1)) * cad.rotation;
-        });
+    FrameLog timed;
+    for (auto _ : state) {
+        // The same angle every frame, so that the frames compare however
+        // many of them are run.
+        app.turn(0.002f);
         app.frame();
         benchmark::DoNotOptimize(app.lists.opaque.data());
-    }
-    state.counters["cases"] = cases;
-}
-// The main thread's processor time: on a shared machine a frame's wall
-// time also holds the time the thread waited for a core.
-double thread_cpu_s() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+        timed.add(app.parts);
+    }
+    timed.report(state);
+    state.counters["cases"] = cases;
 }
 
 // 400 frames turning 0.005 rad each, as an orbit drag: the median and the
@@ -277,27 +364,21 @@
 void BM_TurnSlowestFrame(benchmark::State& state) {
     const int cases = static_cast<int>(state.range(0));
     OpenApp app(pack_file(cases), false);
-    std::vector<double> cpu, wall;
-    for (auto _ : state) {
-        cpu.clear();
+    FrameLog timed;
+    std::vector<double> wall;
+    for (auto _ : state) {
+        timed.clear();
         wall.clear();
         for (int f = 0; f < 400; ++f) {
-            app.h.world().each<camera::CadCamera>([&](engine::Entity, camera::CadCamera& cad) {
-                cad.target_rotation = cad.rotation = glm::angleAxis(0.005f, glm::vec3(0, 0, 1)) * cad.rotation;
-            });
+            app.turn(0.005f);
             const auto start = std::chrono::steady_clock::now();
-            const double cpu_start = thread_cpu_s();
             app.frame();
-            cpu.push_back(thread_cpu_s() - cpu_start);
             wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            timed.add(app.parts);
         }
     }
-    std::sort(cpu.begin(), cpu.end());
+    timed.report(state);
     std::sort(wall.begin(), wall.end());
-    const double median = cpu[cpu.size() / 2];
-    state.counters["median_cpu_ms"] = median * 1000.0;
-    state.counters["slowest_cpu_ms"] = cpu.back() * 1000.0;
-    state.counters["slowest_over_median"] = cpu.back() / median;
     state.counters["median_wall_ms"] = wall[wall.size() / 2] * 1000.0;
     state.counters["slowest_wall_ms"] = wall.back() * 1000.0;
     state.counters["cases"] = cases;
@@ -312,12 +393,15 @@
     auto& scene = app.h.res<case_::CaseScene>();
     const std::size_t moved = scene.placed.size() / 2;
     int step = 0;
+    FrameLog timed;
     for (auto _ : state) {
         // To and fro, so that the case stays among its neighbours.
         scene.placed[moved].position.x += (step++ / 50) % 2 ? -0.001f : 0.001f;
         app.frame();
         benchmark::DoNotOptimize(app.lists.opaque.data());
-    }
+        timed.add(app.parts);
+    }
+    timed.report(state);
     state.counters["cases"] = cases;
 }
 BENCHMARK(BM_EditFrame)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -330,6 +414,7 @@
     auto& scene = app.h.res<case_::CaseScene>();
     auto& history = app.h.res<history::History>();
     std::size_t i = 0;
+    FrameLog timed;  // the frames after the undo, not those that draw the move
     for (auto _ : state) {
         state.PauseTiming();
         history::begin(history, scene);
@@ -340,7 +425,9 @@
         state.ResumeTiming();
         app.frame();
         benchmark::DoNotOptimize(app.lists.opaque.data());
-    }
+        timed.add(app.parts);
+    }
+    timed.report(state);
     state.counters["cases"] = cases;
 }
 BENCHMARK(BM_FrameAfterUndo)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
